When libpng rejects a picture, the failure message carries a general error text and drops the more specific warning that came before it, such as which dimension is invalid. The message should also include the latest warning, so that users can see what to correct. Messages for failed writes should stay as they are.

OnPngError builds the failure text from libpng's error string, plus the errno text when writeError is set. OnPngWarning has an empty body, so whatever libpng says there is lost. That matters because libpng reports a bad header in two steps: it warns about the particular fault and then raises a general error. EncodePng copies state.message into *error, so a caller learns that the header is invalid but not why.

I keep the warning in PngState, which both callbacks can reach through png_get_error_ptr, and let OnPngError append it in parentheses. Printing warnings to standard error as they arrive would separate the reason from the failure, and it would also make noise when encoding succeeds. Checking the dimensions in EncodePng would duplicate libpng's own rules, including limits that may depend on how the library was built. A fixed array also suits these callbacks better than a std::string, because OnPngError leaves by png_longjmp and the state should stay plain data.

Take an image of width 5 and height 0. libpng should warn "Image height is zero in IHDR" and then raise "Invalid IHDR data". Today the message is just "Invalid IHDR data"; with the change it is "Invalid IHDR data (Image height is zero in IHDR)". If writeError is ENOSPC, the first branch still wins, so the text remains the error string, a colon and the strerror text, even if a warning was stored earlier.

Each warning overwrites the previous one, because the latest is the most likely to belong to the error that follows. The buffer holds 99 characters and the whole message is still cut to 199, so a long warning cannot overflow either array. The warning array must start empty, so the initializer in EncodePng has to cover it; an error without a warning then reads as before. A test should encode a picture of height 0, expect false, and check that the message contains both the general error and the word "height". Matching the full text would tie the test to one libpng version.

@@ -23,6 +23,7 @@
   std::FILE* file;
   int writeError;  // errno of a failed write; 0 when none failed
   char message[200];
+  char warning[100];  // libpng's latest warning; empty when there was none
 };
 
 // Must not return, since libpng requires its error handler to leave; the jump lands at the setjmp
@@ -33,13 +34,21 @@
   if (state->writeError != 0) {
     std::snprintf(state->message, sizeof state->message, "%s: %s", message,
                   std::strerror(state->writeError));
+  } else if (state->warning[0] != '\0') {
+    std::snprintf(state->message, sizeof state->message, "%s (%s)", message, state->warning);
   } else {
     std::snprintf(state->message, sizeof state->message, "%s", message);
   }
   png_longjmp(png, 1);
 }
 
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+// libpng names the particular fault, such as a dimension it refuses, in a warning and then raises
+// a general error. The latest warning is kept for OnPngError to add to its message; when no error
+// follows, it goes unreported.
+extern "C" void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 // Writes as libpng's default writer does, and keeps the system's reason for
 // a failure.
@@ -96,7 +105,7 @@
   std::vector<png_bytep> rows(static_cast<size_t>(image.height));
   for (int32_t y = 0; y < image.height; ++y)
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.at(0, y));
-  PngState state{file, 0, {}};
+  PngState state{file, 0, {}, {}};
   if (EncodeRows(rows.data(), image.width, image.height, &state)) return true;
   *error = state.message;
   return false;
